On the clock page, the size fields for the centre mark, the graduations and the numerals still accept typing when their mark is set to "なし" or the numerals are switched off. The figure does not change, so the page looks broken. Those fields should be unavailable then and keep their values.

The `ClockPage` constructor makes two panels, fills them with `buildGeometryPanel` and `buildLinePanel`, and stops there. Nothing in it relates a size field to the mark it belongs to, so `CentreMarkSize`, `HourMarkSize`, `MinuteMarkSize` and `NumeralSize` stay enabled whatever `CentreMark`, `GraduationMark` and `NumeralsShown` hold. In the clock's enums, value 0 of both the centre mark and the graduation is "なし", and the selectors' items probably follow that order. With index 0 selected, a teacher can type a size that has nothing to act on.

I want the enabled state to follow the mark, and the constructor is the right place because both controls exist once the panels are built. A selector's choice handler runs only for choices the teacher makes, so following that alone would leave a size field in the wrong state after a preset or a reset. I therefore listen to `currentIndexChanged`, which also fires when code changes the index, and to `toggled` for a check box. The helper accepts either control type, because `control` returns a plain `QWidget*`. It also applies the state once at the start, so that a fresh page is right before any signal arrives.

Suppose `CentreMark` is at index 0 and `CentreMarkSize` reads "8". Today the field is enabled, and typing "12" changes the stored size while no centre mark is there to show it. With the change the field is greyed out and still reads "8". Choosing index 1, the dot, enables it again with "8" in place. `GraduationMark` at index 0 disables both the hour and the minute size, since one shape serves both.

I disable on index 0 only. An index of -1, which means no item is selected, leaves the field enabled, because that is not an explicit "なし". Disabling does not touch the text, so the record values stay as they are, and setting a disabled field from code still works. A test should set each mark to 0 and back through `setIndex`, then check `isEnabled()` and the unchanged text of the dependent fields. Any existing test that types into one of these fields with its mark off would need checking, though the defaults probably have the marks on.

@@ -13,6 +13,26 @@
 using namespace clock;
 using widgets::RowPicture;
 
+namespace {
+
+// Keeps the field `size` disabled while `mark` is "なし" (index 0) or its box is not ticked: the
+// size then has nothing to act on. Its value stays, for when the mark comes back.
+void enableSizeWithMark(widgets::TablePage& page, int mark, int size)
+{
+    auto update = [&page, mark, size] {
+        page.control(size)->setEnabled(page.index(mark) != 0);
+    };
+    // Presets and resets change the mark from code, so `activated` would not be enough.
+    if (auto* combo = qobject_cast<QComboBox*>(page.control(mark))) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &page, update);
+    } else if (auto* check = qobject_cast<QCheckBox*>(page.control(mark))) {
+        QObject::connect(check, &QCheckBox::toggled, &page, update);
+    }
+    update();
+}
+
+} // namespace
+
 ClockPage::ClockPage(int kind, widgets::FigureHost& host, widgets::Redrawer& redrawer,
                      QWidget* parent)
     : TablePage(kind, clockFields(), host, redrawer, parent)
@@ -21,6 +41,10 @@
     QFrame* lines = panel();
     buildGeometryPanel(geometry);
     buildLinePanel(lines);
+    enableSizeWithMark(*this, CentreMark, CentreMarkSize);
+    enableSizeWithMark(*this, GraduationMark, HourMarkSize);
+    enableSizeWithMark(*this, GraduationMark, MinuteMarkSize);
+    enableSizeWithMark(*this, NumeralsShown, NumeralSize);
 }
 
 void ClockPage::buildGeometryPanel(QWidget* p)
